The productivity rules tests sign in a worker of a fresh crew for every successful load, and they never deliberately place another crew's configuration next to that crew's own. A loader that picked the wrong crew's row could therefore slip through.

Please cover the choice of row more fully:
- a newer row of another crew must not be taken;
- a crew whose only row is inactive gets the general row;
- a crew row that sets nothing still wins over the general row;
- an office user without a crew gets the general row.

These rules decide the traffic-light colours people see.

The file checks which `productivity_configurations` row ends up in `ProductivityRules`. As its opening comment says, each case makes a fresh crew, writes that crew's rows in order, signs in a worker of that crew and loads. In the loop, the last row written before the load is therefore the crew's own whenever the case has any rows. The only other test is the one that injects a 503, so no successful load is checked for a user without a crew.

That order hides a plausible mistake. Suppose a loader took the last row that has any crew at all, without comparing the crew with the profile's. In the case with a null `red_below` and a `green_from` of 100, the last such row is the crew's own, so the loader would still produce 80 and 100 and pass. Rows left by earlier cases may expose the mistake when a crew has no row of its own, but that would be an accident of case order and not something a case states.

I want every case to contain the competing row, so I write it in the loop, right after the crew's own rows. It belongs to a second new crew, is active, and carries 30 and 40 with crossings off and restoration on. No case expects 30 or 40, so the faulty loader above now gives 30 and 40 where 80 and 100 are expected, and both threshold checks fail. A correct loader still gives 80 and 100. The alternative is an extra field in `Case` for another crew's rows, but then each case would have to ask for the competitor, and the cases that did not would stay as weak as they are now.

Two situations about the crew's own row also deserve a case. If the only row is inactive, with 1 and 2 as thresholds, the crew has no active row, so the general row should apply: 10 and 20, breaking on and trenches off. If the row is active but has null thresholds and an empty concepts object, it should still be the row that is taken. The result is then the built-in 80 and 120, because null thresholds and absent concept keys keep their setting. A loader that treated such a row as missing would give 10 and 20 instead, so the case separates "has a row" from "has values".

The office user gets a separate test. The table signs in a worker of the case's crew, and adding a role and an optional crew to it would complicate the loop for a single scenario. `AccessProfile` takes the crew id as an optional, and the 503 test already expects a load for an office profile with no crew to raise the backend's error, so the loader does read for such a user. The new test writes a row for some crew, signs in the office user, loads, and expects the general row's settings.

That test also helps in another way. The backend's row-level security probably limits which crews' rows a worker can read, so in the worker cases the competing row may be filtered out on the server. An office user probably sees more rows, which would leave the choice to the loader itself. Either way the expected settings are the same, so the checks do not depend on how the access policy is written.

The starting state matters for whole-struct comparison. `SetUp` resets the rules to built-in after inserting the general row, so the office test starts from known values. The general row names only breaking and trenches among the concepts, so crossings, connections and restoration should stay at their defaults. Comparing the whole `Settings` also catches a mix of two rows, for example the general thresholds combined with crossings turned off by the crew's row.

Two comments have to follow. The opening comment describes the cases and counts the tests, so it must mention the other crew's row and the office user, and the 503 test becomes the third. The comment in `SetUp` ties the general row's values to the last case alone, while several places now expect them. The existing cases keep their rows and expected settings.

@@ -3,9 +3,11 @@
  * process-wide ProductivityRules settings from productivity_configurations rows. SetUp makes the
  * only general row (null crew_id) one this test writes, and resets the rules to built-in. TearDown
  * clears injected faults, removes general rows and resets again, so later tests see built-in
- * rules. Each case makes a fresh crew, writes that crew's rows in order, signs in a worker of the
- * crew and loads; the expected settings are built from a default Settings through `with`. A second
- * test injects a 503 to show a failed read throws and leaves the settings untouched.
+ * rules. Each case makes a fresh crew, writes that crew's rows in order and then a row of another
+ * crew, signs in a worker of the first crew and loads; the expected settings are built from a
+ * default Settings through `with`. A second test loads for an office user without a crew, who gets
+ * the general row. A third test injects a 503 to show a failed read throws and leaves the settings
+ * untouched.
  */
 #include "core/productivity/supabase_productivity_rules_loader.h"
 #include "features/reports/domain/productivity_rules.h"
@@ -67,7 +69,7 @@
         // Which general row is "the first" is up to the backend, so this test owns the only one.
         removeGeneralRows();
         // Null crew_id makes this the general row; its 10/20 thresholds, breaking on and trenches
-        // off are what the last case, whose crew has no row, expects.
+        // off are expected wherever the user's own crew has no active row, or the user no crew.
         insertRow(Json(), {10, 20, {{"breaking", true}, {"trenches", false}}});
         ProductivityRules::resetToBuiltIn();
     }
@@ -121,6 +123,12 @@
         {"concept keys that are absent, null or not booleans keep their setting",
          {{Json(), 100, {{"trenches", nullptr}, {"crossings", "no"}, {"breaking", true}}}},
          with([](Settings &s) { s.greenFrom = 100, s.includeBreaking = true; })},
+        {"a crew row that sets nothing still wins over the general row",
+         {{Json(), Json(), Json::object()}},
+         with([](Settings &) {})},
+        {"a crew whose only row is inactive takes the general row",
+         {{1, 2, {{"crossings", false}}, false}},
+         with([](Settings &s) { s.redBelow = 10, s.greenFrom = 20, s.includeBreaking = true, s.includeTrenches = false; })},
         {"a crew without a row of its own takes the general row",
          {},
          with([](Settings &s) { s.redBelow = 10, s.greenFrom = 20, s.includeBreaking = true, s.includeTrenches = false; })},
@@ -134,6 +142,10 @@
         // case relies on.
         for (const Row &row : c.crewRows)
             insertRow(crew.toStdString(), row);
+        // An active row of another crew, newer than this crew's own. No case expects its 30/40
+        // thresholds, so a loader that took it would fail the case.
+        const QString otherCrew = admin->makeCrew(QStringLiteral("PR-") + tag());
+        insertRow(otherCrew.toStdString(), {30, 40, {{"crossings", false}, {"restoration", true}}});
         const TestUser worker = admin->makeUser(QStringLiteral("worker"), crew);
         SupabaseProductivityRulesLoader loader(signedIn(worker));
         // Reset just before loading so the values a previous case loaded cannot carry over into
@@ -150,6 +162,22 @@
         EXPECT_EQ(s.includeBreaking, c.expected.includeBreaking);
         EXPECT_EQ(s.includeRestoration, c.expected.includeRestoration);
     }
+}
+
+TEST_F(ProductivityRulesBackend, AnOfficeUserWithoutACrewTakesTheGeneralRow)
+{
+    // Some crew's row, newer than the general one; it must not be taken for a user who belongs to
+    // no crew.
+    const QString crew = admin->makeCrew(QStringLiteral("PR-") + tag());
+    insertRow(crew.toStdString(), {30, 40, {{"crossings", false}, {"restoration", true}}});
+    const TestUser office = admin->makeUser(QStringLiteral("office"));
+    SupabaseProductivityRulesLoader loader(signedIn(office));
+    await(loader.loadFromSupabase(AccessProfile(office.id, QStringLiteral("eva"), AppRole::office, {}, {})));
+    // The whole settings must match, so a mix of the two rows would also be caught.
+    const Settings general = with([](Settings &s) {
+        s.redBelow = 10, s.greenFrom = 20, s.includeBreaking = true, s.includeTrenches = false;
+    });
+    EXPECT_EQ(ProductivityRules::settings(), general);
 }
 
 TEST_F(ProductivityRulesBackend, AFailedReadRaisesAndLeavesTheRulesAsTheyWere)
